Let the program tell its version and its usage from a terminal. Today `fibwright --version` is treated like any ordinary start: it goes straight on to opening the display, so it fails on a machine without one and otherwise prints no version. Packagers and people filing bugs need that answer from scripts and over ssh.

`--version` (or `-v`) should write the program's name and version on standard output, and `--help` (or `-h`) a short usage text. Both exit with status 0 without needing a display, or with status 1 and a message if the text cannot be written. Arguments after `--` don't count as these options, and other arguments behave as before.

`run` copies `argv` into a vector and passes it to `platform::openingDisplay` as its very first action. Nothing in between looks at what the user typed. An argument such as `--version` is therefore just one more entry in the list being prepared for Qt, and the program starts as if it had not been given.

That is worst where the question is most often asked. `openingDisplay` is declared to end the program with status 1 and one line on standard error when no display answers. With `argv` equal to `{"fibwright", "--version"}` in an ssh session without a display, the present lines give that failure instead of a version. With a display, the same arguments carry on into a normal start, and a script waiting for output has to wait for somebody to close the window.

The version itself is already at hand: `setUpApplication` passes `FIBWRIGHT_VERSION` to `setApplicationVersion`. What is missing is a way to read it without a GUI. So the check has to come before `openingDisplay`, at the top of `run`. `main` returns the result of `ui::run` directly, so returning a status from there ends the program with that status, and no change to the caller is needed.

The obvious alternative is `QCommandLineParser`, since Qt is already in use and the application name and version are set. Its usual `process` call wants an application object, though, and creating a `QApplication` is exactly the step that needs the display. A parser would also have to be told about the arguments meant for Qt, or it would reject them as unknown. Two options with two spellings each are a short loop over `argv`, and a small enum for the result keeps reading the arguments apart from writing the answer.

Anything the loop does not recognise has to keep its present treatment. The scan only reads `argv` and removes nothing, so for `{"fibwright", "-style", "fusion"}` it returns `Request::Window`, and the vector is built from the same `argc` and `argv` as before. I don't want an error for unknown options: the arguments may be Qt's, and a list of Qt's options kept here would go stale. The usage text says that other arguments are left to Qt.

The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply yields a normal start. It stops at `--`, following the usual convention, so `{"fibwright", "--", "--version"}` still opens the window. If both options are given, the first one decides. One limit I accept is that an option's value spelled exactly `-v` or `--help` would be taken as a request, because the loop does not know which Qt options take a value. Such a value is improbable, and telling the two apart would need that same list of Qt's options.

With the new lines, `{"fibwright", "--version"}` yields `Request::Version`, and `answer` prints `Fibwright`, a space, the value of `FIBWRIGHT_VERSION` and a newline. If that macro were "1.2", the output would be `Fibwright 1.2`. `run` then returns 0 before `openingDisplay` is reached, so the presence of a display makes no difference. `-h` takes the same path and writes the `Usage` text.

Output to a file or a pipe is buffered, so a failed write, for instance on a full disk, may only show when the buffer is flushed. Were the result ignored, a script could store an empty version string and see status 0. `answer` therefore flushes standard output itself and also checks `ferror`, which covers a failure that happened during the write. On failure, `std::perror("fibwright")` puts the reason on standard error after the program's name, and the status is 1. That resembles the form `Runtime::reportError` is documented to use, without constructing a `Runtime` for a single line.

The name would now appear in two places: in `setApplicationName`, where it becomes the title of message boxes, and in the version line. I put it in one constant, `ProgramName`, so that the two cannot drift apart. `setUpApplication` converts it with `QString::fromLatin1`, which is safe because the name is plain ASCII, and the resulting string is the same "Fibwright". The benchmark and the tests that call `setUpApplication` therefore get the same application name as now.

A test should start the real executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that each of the four spellings exits with status 0, writes to standard output and leaves standard error empty. For the version it should compare the whole line, since scripts will read it. Redirecting standard output to `/dev/full` should give status 1 and a message on standard error. One more case worth pinning down is `-- --version` without a display: it must still end in the display error, which shows that the scan stops at `--`.

@@ -12,11 +12,28 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The program's name, in the title of its message boxes and in what --version writes.
+constexpr char ProgramName[] = "Fibwright";
+
+constexpr char Usage[] =
+    "Usage: fibwright [options]\n"
+    "Opens the program's window.\n"
+    "\n"
+    "  -h, --help     write this text and exit\n"
+    "  -v, --version  write the program's version and exit\n"
+    "\n"
+    "Other arguments are left to Qt.\n";
+
+// What the command line asks for: the window, or a text on standard output in its place.
+enum class Request { Window, Help, Version };
 
 // The icon compiled in from data/fibwright.svg, for the title bar and the task switcher. Qt decodes its eight sizes as
 // they are added and, on X, sends all of them (360 KB) twice with each window it creates: about 5 ms before the window
@@ -48,12 +65,43 @@
     }
 };
 
+// The first --help or --version decides; what follows "--" is not looked at. Arguments not known here are no error, as
+// they may be Qt's.
+Request requestIn(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Request::Help;
+        if (argument == "-v" || argument == "--version")
+            return Request::Version;
+    }
+    return Request::Window;
+}
+
+// Writes the text asked for on standard output. Returns the exit status: 1, with the reason on standard error, if it
+// could not be written.
+int answer(Request request)
+{
+    if (request == Request::Help)
+        std::fputs(Usage, stdout);
+    else
+        std::printf("%s %s\n", ProgramName, FIBWRIGHT_VERSION);
+    // Flushed here: a full disk may not show before.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::perror("fibwright");
+    return 1;
+}
+
 } // namespace
 
 void setUpApplication()
 {
     // The title message boxes carry. No display name is set, so that Qt adds nothing to the window's own title.
-    QApplication::setApplicationName(QStringLiteral("Fibwright"));
+    QApplication::setApplicationName(QString::fromLatin1(ProgramName));
     QApplication::setApplicationVersion(QStringLiteral(FIBWRIGHT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("fibwright"));
     // The program ends through File > Exit or the close box only: the window is a tool window, which Qt would not
@@ -65,6 +113,11 @@
 
 int run(int argc, char **argv)
 {
+    // Answered before the display is opened, so that it works without one.
+    const Request request = requestIn(argc, argv);
+    if (request != Request::Window)
+        return answer(request);
+
     std::vector<char *> arguments(argv, argv + argc);
     platform::openingDisplay(arguments);
     int count = int(arguments.size());
